The folder-device tests leave parts of a folder's life unchecked. The start-location test cannot tell from the catalogue which folder was listed, and nothing shows that a deleted folder stays away at the next start. Please make the listing check tell the folders apart. Also cover a Delete Device question closed without a Yes, the log's advice to delete the device whose name is taken, a folder added or opened again, a remembered folder missing at one start and back at the next, and a percent-encoded file URL opened in an idle window.

The weakest spot is the listing check at the end of locationAtStart. Its own comment says that both folders hold IMG_0001.JPG, so the catalogue lists that name whichever folder was opened. The check therefore proves that something was listed, but not that it was the right folder. The device name and the "DEVICE: Folder Remembered" log line are compared just above it, yet a window that names one folder and lists the other would still pass.

The cause is in MakeFolder, which writes the same IMG_0001.JPG into every folder. I give it a second parameter for the picture's name, with IMG_0001.JPG as the default. Calls that pass only the relative path keep their result, and a test that needs to tell two folders apart can ask for another name. A separate helper for a second kind of folder would repeat the mkpath and write steps for no gain.

For the "path" row, the location becomes the path of EOS_DIGITAL and the expected line is empty. Today the listing check asks only for IMG_0001.JPG, which Remembered would supply just as well. With the card holding IMG_0002.JPG, the row requires IMG_0002.JPG to be present and IMG_0001.JPG to be absent. For "camera URL" the expected line is not empty, so both expectations turn round: IMG_0001.JPG must be listed and IMG_0002.JPG must not.

The second gap is deletion. After answering Yes, addFolderIsRememberedUntilDeleted checks that AddedFolders is empty and that a rescan does not mention the folder. Both checks look at the running program. An entry left behind in the ini file would go unnoticed, because no new window is started afterwards, although surviving a start through the ini file is exactly what the first half of this test establishes.

I could read the ini keys after the deletion instead, but that would tie the test to how the settings file is tidied up, for instance whether an item key disappears or only a count shrinks. Starting again and finding no added folder and an empty device list states what the user cares about. It also needs no knowledge of the layout beyond what the test already uses.

Starting again takes three steps: destroy the form, empty the backend's static list and call Start. The middle step matters, because SetAddedFolders keeps its value for the whole process, and a forgotten reset would let the folder be found without the ini file. Several places now need the sequence, so I put it in a Restart helper and move the explanation there.

The delete question is only ever answered Yes, so nothing shows that the folder survives when the user backs out. I move the click and its watcher into a PressDeleteDevice helper that either presses Yes or rejects the box. I use reject rather than looking up a No button, because the test has no need to know which other button the box offers. The helper also requires the watcher to have seen exactly one modal window, which the inline block does not check.

After a rejected question, the device list must still show "Folder Holiday", AddedFolders must still hold the folder, and FolderPath in the ini file must still be its path. These checks come before the confirmed deletion in the same test, so the state is already set up. They also make the later empty list mean more, since it is then the Yes that emptied it.

In nameTakenAndEnvironment the refusal message tells the user to rename the folder or delete the other device first, but the test stops at the refusal. I continue by following the second piece of advice. With a/CARD deleted and the devices scanned again, adding b/CARD must succeed under the same name "Folder CARD". The name alone cannot tell the two apart, so I compare CurrentDeviceID, AddedFolders and the stored FolderPath with the second path.

I keep the scan between the deletion and the new addition on purpose. The session probably judges whether a name is taken partly from the devices found at the last scan, and I have not checked whether a deletion refreshes that by itself. The test should pin down that the name becomes free, not how soon the attached list is renewed.

Adding the same folder twice is the natural neighbour of the name clash, because the second time the name is taken by the folder itself. That must not count as a refusal, so sameFolderAgain expects one entry in AddedFolders and no "was not added" line after the second addition. It then opens a folder that the environment variable already offers and expects it to be selected with the device count still at 2. Both folders are known by then, so neither step may grow the list.

A folder can also be missing for one start, for example when a disk is not mounted. missingFolderComesBack saves the settings, deletes the folder from disk and starts again. It then expects the FolderPath and Item0 entries to be intact and no picture to be listed. After the folder is made again at the same path, the next start must select and list it. I leave the log's wording for that start unchecked, since the ini file and the later reopening are what matter here.

The last case is a location that arrives while the window is idle. The locationAtStart rows use a plain path and a file URL without any escaped character. For a folder named "Trip 2024" the new test passes a URL ending in "Trip%202024" to OpenLocation and expects the device "Folder Trip 2024". A window that took the escaped text as the folder's name would look for a folder that does not exist. The previously chosen folder holds IMG_0001.JPG and the new one IMG_0002.JPG, so the catalogue must also have been replaced.

OpenLocation may finish its work after it returns, so I wait for the device name with QTRY_COMPARE and then for the idle window before reading the catalogue. The new tests use folder names of their own, because root_ lives as long as the test object and a leftover picture under a shared name could satisfy or spoil a listing check. No program code has to change for any of this, since these cases follow from what the session and the backend already promise.

@@ -43,8 +43,9 @@
     // since mkpath accepts existing paths and the picture file is rewritten.
     QTemporaryDir root_;
 
-    // A card copy with one picture, under the test's own folder.
-    QString MakeFolder(const QString &relative)
+    // A card copy with one picture, under the test's own folder. Tests that must tell two folders
+    // apart by their listing give the pictures different names.
+    QString MakeFolder(const QString &relative, const QString &picture = QStringLiteral("IMG_0001.JPG"))
     {
         // The relative part may hold slashes, so "a/CARD" and "b/CARD" are two different folders
         // that share the last element CARD.
@@ -52,7 +53,7 @@
         // mkpath creates every missing level at once, including the folder itself and its
         // DCIM/100TEST subfolder.
         QDir().mkpath(path + QStringLiteral("/DCIM/100TEST"));
-        QFile file(path + QStringLiteral("/DCIM/100TEST/IMG_0001.JPG"));
+        QFile file(path + QStringLiteral("/DCIM/100TEST/") + picture);
         // QVERIFY returns from the function it is in, so it sits in a void lambda; a failed open
         // is recorded, but MakeFolder still returns the path.
         [&] { QVERIFY(file.open(QIODevice::WriteOnly)); }();
@@ -98,6 +99,29 @@
         return names;
     }
 
+    // Ends the window and starts a new one. The backend's list is cleared after the form is gone,
+    // so the new window can only find an added folder again through the ini file.
+    void Restart()
+    {
+        form_.reset();
+        FolderBackend::SetAddedFolders({});
+        Start();
+    }
+    // Presses Delete Device and answers its question with Yes, or closes it without a Yes.
+    void PressDeleteDevice(bool confirm)
+    {
+        ModalWatcher watcher([confirm](QWidget *w) {
+            auto *box = qobject_cast<QMessageBox *>(w);
+            QVERIFY(box);
+            if (confirm)
+                box->button(QMessageBox::Yes)->click();
+            else
+                box->reject();
+        });
+        QTest::mouseClick(form_->DeleteDeviceButton, Qt::LeftButton);
+        QCOMPARE(watcher.Seen(), 1);
+    }
+
 private slots:
     void init()
     {
@@ -133,24 +157,25 @@
         QTest::mouseClick(form_->SaveSettingsBitBtn, Qt::LeftButton);
         QCOMPARE(Ini("Folder Holiday", "FolderPath"), folder);
 
-        // The backend's list is cleared after the form is gone, so the next start can only find
-        // the folder again through the ini file.
-        form_.reset();
-        FolderBackend::SetAddedFolders({});
-        Start();
+        Restart();
         QVERIFY(Log().contains(QStringLiteral("Device = Folder Holiday")));
         QCOMPARE(form_->Connection.CurrentDeviceID, FolderBackend::DeviceIdFor(folder));
-        {
-            // The confirmation box is answered Yes; the watcher lives only for this click.
-            ModalWatcher watcher([](QWidget *w) { qobject_cast<QMessageBox *>(w)->button(QMessageBox::Yes)->click(); });
-            QTest::mouseClick(form_->DeleteDeviceButton, Qt::LeftButton);
-        }
+        // Without a Yes the folder stays, in the window and in the ini file.
+        PressDeleteDevice(false);
+        QCOMPARE(form_->DeviceComboBox->currentText(), QStringLiteral("Folder Holiday"));
+        QCOMPARE(FolderBackend::AddedFolders(), QStringList{folder});
+        QCOMPARE(Ini("Folder Holiday", "FolderPath"), folder);
+        PressDeleteDevice(true);
         QCOMPARE(FolderBackend::AddedFolders(), QStringList());
         // Only lines written by the rescan are searched, so earlier mentions of the deleted folder
         // do not count.
         const qsizetype from = form_->Log.Document().LineCount();
         QTest::mouseClick(form_->ScanPortableDevicesButton, Qt::LeftButton);
         QVERIFY(!Log(from).join(QLatin1Char('\n')).contains(QStringLiteral("Folder Holiday")));
+        // The ini file does not bring it back at the next start either.
+        Restart();
+        QCOMPARE(FolderBackend::AddedFolders(), QStringList());
+        QCOMPARE(form_->DeviceComboBox->count(), 0);
     }
 
     // A folder whose name another device has is refused; the environment's
@@ -180,6 +205,59 @@
         // adds nothing.
         QCOMPARE(form_->DeviceComboBox->count(), 2);
         QVERIFY(form_->CopyBitBtn->isEnabled());
+        // The log's advice works: with the first CARD folder deleted, the name is free for the
+        // second. Both have the same name, so the identifier and the paths tell them apart.
+        QCOMPARE(form_->DeviceComboBox->currentText(), QStringLiteral("Folder CARD"));
+        PressDeleteDevice(true);
+        QTest::mouseClick(form_->ScanPortableDevicesButton, Qt::LeftButton);
+        AddFolder(second);
+        QCOMPARE(form_->DeviceComboBox->currentText(), QStringLiteral("Folder CARD"));
+        QCOMPARE(form_->Connection.CurrentDeviceID, FolderBackend::DeviceIdFor(second));
+        QCOMPARE(FolderBackend::AddedFolders(), QStringList{second});
+        QCOMPARE(Ini("Folder CARD", "FolderPath"), second);
+    }
+
+    // A folder that is a device already is selected again, neither refused
+    // for its own name nor added twice.
+    void sameFolderAgain()
+    {
+        const QString folder = MakeFolder(QStringLiteral("Twice"));
+        const QString offered = MakeFolder(QStringLiteral("Offered"));
+        qputenv("FERROVANE_FOLDER_DEVICES", QFile::encodeName(offered));
+        Start();
+        AddFolder(folder);
+        const qsizetype from = form_->Log.Document().LineCount();
+        AddFolder(folder);
+        QCOMPARE(form_->DeviceComboBox->currentText(), QStringLiteral("Folder Twice"));
+        QCOMPARE(FolderBackend::AddedFolders(), QStringList{folder});
+        // The environment offers this one, so opening it only changes the selection.
+        form_->OpenLocation(offered);
+        QTRY_COMPARE(form_->DeviceComboBox->currentText(), QStringLiteral("Folder Offered"));
+        WaitIdle(*form_);
+        QCOMPARE(form_->Connection.CurrentDeviceID, FolderBackend::DeviceIdFor(offered));
+        QCOMPARE(form_->DeviceComboBox->count(), 2);
+        QVERIFY(!Log(from).join(QLatin1Char('\n')).contains(QStringLiteral("was not added")));
+    }
+
+    // A remembered folder that is missing at one start stays in the ini file
+    // and is opened again at a start that finds it.
+    void missingFolderComesBack()
+    {
+        const QString folder = MakeFolder(QStringLiteral("Away"));
+        Start();
+        AddFolder(folder);
+        QTest::mouseClick(form_->SaveSettingsBitBtn, Qt::LeftButton);
+        QVERIFY(QDir(folder).removeRecursively());
+        Restart();
+        QVERIFY(!Listed().contains(QStringLiteral("IMG_0001.JPG")));
+        QCOMPARE(Ini("Folder Away", "FolderPath"), folder);
+        QCOMPARE(Ini("Devices", "Item0"), QStringLiteral("Folder Away"));
+        // Made again at the same path, as when its disk is mounted again.
+        QCOMPARE(MakeFolder(QStringLiteral("Away")), folder);
+        Restart();
+        QCOMPARE(form_->DeviceComboBox->currentText(), QStringLiteral("Folder Away"));
+        QCOMPARE(form_->Connection.CurrentDeviceID, FolderBackend::DeviceIdFor(folder));
+        QVERIFY(Listed().contains(QStringLiteral("IMG_0001.JPG")));
     }
 
     // A card or folder named at start is chosen instead of the remembered
@@ -205,7 +283,7 @@
         QFETCH(QString, location);
         QFETCH(QString, line);
         const QString remembered = MakeFolder(QStringLiteral("Remembered"));
-        const QString card = MakeFolder(QStringLiteral("EOS_DIGITAL"));
+        const QString card = MakeFolder(QStringLiteral("EOS_DIGITAL"), QStringLiteral("IMG_0002.JPG"));
         // The ini file remembers one folder device and names it as the last one, so without a
         // start location that device would be chosen.
         WriteIni(QStringLiteral("[Ferrovane]\nDeviceCount=1\nLastDevice=Folder Remembered\n[Devices]\n"
@@ -229,10 +307,31 @@
         QCOMPARE(form_->DeviceComboBox->currentText(),
                  line.isEmpty() ? QStringLiteral("Folder EOS_DIGITAL") : QStringLiteral("Folder Remembered"));
         QCOMPARE(Log().contains(QStringLiteral("DEVICE: Folder Remembered")), !line.isEmpty());
-        // Both folders hold IMG_0001.JPG, so whichever was opened, the catalogue lists it.
-        QVERIFY(Listed().contains(QStringLiteral("IMG_0001.JPG")));
+        // The card holds IMG_0002.JPG and the remembered folder IMG_0001.JPG, so the catalogue
+        // shows which of them was listed.
+        QCOMPARE(Listed().contains(QStringLiteral("IMG_0002.JPG")), line.isEmpty());
+        QCOMPARE(Listed().contains(QStringLiteral("IMG_0001.JPG")), !line.isEmpty());
         if (!line.isEmpty())
             QVERIFY2(Log().contains(withCard(line)), qPrintable(Log().join(QLatin1Char('\n'))));
+    }
+
+    // A location that reaches an idle window replaces the chosen device and
+    // its listing; a file URL has the special characters of its path encoded.
+    void locationWhileIdle()
+    {
+        const QString chosen = MakeFolder(QStringLiteral("Chosen"));
+        const QString trip = MakeFolder(QStringLiteral("Trip 2024"), QStringLiteral("IMG_0002.JPG"));
+        Start();
+        AddFolder(chosen);
+        QVERIFY(Listed().contains(QStringLiteral("IMG_0001.JPG")));
+        form_->OpenLocation(QStringLiteral("file://") +
+                            QString(trip).replace(QLatin1Char(' '), QStringLiteral("%20")));
+        QTRY_COMPARE(form_->DeviceComboBox->currentText(), QStringLiteral("Folder Trip 2024"));
+        WaitIdle(*form_);
+        QCOMPARE(form_->Connection.CurrentDeviceID, FolderBackend::DeviceIdFor(trip));
+        QVERIFY(FolderBackend::AddedFolders().contains(trip));
+        QVERIFY(Listed().contains(QStringLiteral("IMG_0002.JPG")));
+        QVERIFY(!Listed().contains(QStringLiteral("IMG_0001.JPG")));
     }
 
     // A card handed over during a listing or run is opened after it; a later
